When a meshNormalize check fails, the output says too little to act on. A wrong component is reported with only a float offset, with neither the thread count nor the input vector. A result that differs between thread counts, or a wrong result for the zero and non-finite inputs, comes out as two flat lists of floats. Failures should name the vector by its index in the array and show the input it came from. In the thread-count test they should also give the thread count. Where whole arrays are compared, show the first differing vector's actual and expected values. What is checked must stay the same.

The component checks in the thread-count loop append only `i` to a failure. That number is the offset of the vector's first float, so all three checks of one vector carry the same number, and the reader has to divide it by 3 to get the vector. GoogleTest prints the expression and the two values, which identifies the component. The input vector that produced the bad value is missing, however, and so is the thread count, because only the later `EXPECT_EQ(data, first)` mentions `threads`. A failure that occurs with one pool size only therefore looks the same as one that occurs with every size.

The whole-array comparisons have a different problem. For `EXPECT_EQ(data, first)` GoogleTest prints both vectors, but it cuts long containers off after the first 32 elements. The input is probably far longer than that, so a difference further in is not shown at all, only the fact that one exists. In the second test the arrays hold 15 floats and are printed whole, but as flat lists. Because `meshNormalize` works in place, `data` no longer holds the input at that point, so the reader has to go back to the source to match an output to its input.

I want one small set of helpers that serves both tests. `vectorText` formats three floats, `vectorOrigin` adds the vector index and the input, and `firstDifference` finds the first differing float with `std::mismatch` and rounds its offset down to the start of its vector. `vectorText` uses `max_digits10` because the checks are exact. With the default stream precision of six digits, two floats that differ only in the last bit could print the same text, and the message would appear to contradict the failure.

For the thread count I prefer `SCOPED_TRACE` to adding `threads` to each message. One trace at the top of the loop body covers the component checks as well as the comparison with `first`, so the comparison no longer needs its own thread text. I could also replace the whole-array comparisons with loops over single vectors, but then one systematic fault would produce a long series of failures where there is now one. Keeping the vector comparison and describing its first difference leaves the condition unchanged and the output short.

Take the second test with its third vector, (nan, 1, 1), and suppose the function wrongly returned (nan, nan, nan). At present the failure shows two lists of 15 floats and nothing else. With the new message it also reads "vector 2 from (nan, 1, 1): got (nan, nan, nan), expected (0, 0, 0)", apart from the sign that some platforms print on a NaN. In the loop, if the vector at `i` equal to 6 were (0, 3, 4), a wrong component is now tagged "6". It becomes "vector 2 from (0, 3, 4)", together with a trace such as "3 threads".

There are two edge cases to consider. `std::mismatch` compares with `==`, as the vector comparison does, so a NaN in the output counts as a difference and a negative zero equals a positive one. The description therefore always points at something the check itself rejected. `firstDifference` would index past the end if the arrays were equal, but GoogleTest evaluates the streamed message only when the check fails, and the arrays compared have the same size. I state that precondition in its comment. It also means that a passing run builds no messages except the short trace text, once per thread count.

The second test needs its input kept under a separate name, so `input` becomes the constant list and `data` a copy of it. The call and the expected values stay as they are. No new test case is needed, since the existing checks already pin the behaviour and only their failure text changes. To check the wording, I would temporarily alter one expected value and read the output.

@@ -8,10 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace
+{
+/// "(x, y, z)" of the vector starting at float `i`, with enough digits to tell any two floats apart.
+std::string vectorText(const std::vector<float>& values, size_t i)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << values[i] << ", "
+         << values[i + 1] << ", " << values[i + 2] << ')';
+    return text.str();
+}
+
+/// Index and input value of the vector starting at float `i`.
+std::string vectorOrigin(const std::vector<float>& input, size_t i)
+{
+    return "vector " + std::to_string(i / 3) + " from " + vectorText(input, i);
+}
+
+/// Describes the first vector in which two arrays of equal size differ; they must differ somewhere.
+std::string firstDifference(const std::vector<float>& input, const std::vector<float>& actual,
+                            const std::vector<float>& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const size_t i = static_cast<size_t>(at - actual.begin()) / 3 * 3;
+    return vectorOrigin(input, i) + ": got " + vectorText(actual, i) + ", expected " +
+           vectorText(expected, i);
+}
+}  // namespace
 
 TEST(meshNormalize, unitLengthInTheSameDirectionForEveryThreadCount)
 {
@@ -27,6 +59,7 @@
     std::vector<float> first;
     for (int threads : testsupport::threadCounts)
     {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         testsupport::PoolThreads pool(threads);
         std::vector<float> data = input;
         oxGeom::meshNormalize(data.data(), static_cast<int>(data.size() / 3));
@@ -34,13 +67,13 @@
         {
             const double x = input[i], y = input[i + 1], z = input[i + 2];
             const double length = std::sqrt(x * x + y * y + z * z);
-            EXPECT_EQ(data[i], float(x / length)) << i;
-            EXPECT_EQ(data[i + 1], float(y / length)) << i;
-            EXPECT_EQ(data[i + 2], float(z / length)) << i;
+            EXPECT_EQ(data[i], float(x / length)) << vectorOrigin(input, i);
+            EXPECT_EQ(data[i + 1], float(y / length)) << vectorOrigin(input, i);
+            EXPECT_EQ(data[i + 2], float(z / length)) << vectorOrigin(input, i);
         }
         if (first.empty())
             first = data;
-        EXPECT_EQ(data, first) << threads << " threads";
+        EXPECT_EQ(data, first) << firstDifference(input, data, first);
     }
     EXPECT_NEAR(first[0], 1 / std::sqrt(14.0), 1e-6);
     EXPECT_EQ(first[3], 1.0f);  // (1e-44, 0, 0): a subnormal still has a direction
@@ -50,10 +83,11 @@
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<float> data = {0, 0, 0, 0, 0, 2, nan, 1, 1, 1, -inf, 1, -0.0f, 0, 0};
+    const std::vector<float> input = {0, 0, 0, 0, 0, 2, nan, 1, 1, 1, -inf, 1, -0.0f, 0, 0};
+    std::vector<float> data = input;
     oxGeom::meshNormalize(data.data(), 5);
     const std::vector<float> expected = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(data, expected);
+    EXPECT_EQ(data, expected) << firstDifference(input, data, expected);
 
     std::vector<float> untouched = {3, 4, 0};
     oxGeom::meshNormalize(untouched.data(), 0);
